A failed update of a description file can lose descriptions. The old file is emptied before the new text is safely on disk, a full disk can go unnoticed, and a move takes the line out of the source directory before the destination has it. A destination file that exists but cannot be read is treated as empty and may be overwritten. Copies, moves and deletions should leave the existing description files intact when the new contents cannot be prepared, and a move should not drop the description from the source before the destination holds it. Successful updates should give the same lines as today.

The header promises that failures leave the files as they were, and the present code does not keep that promise. `WriteLines` opens the description file with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Whatever goes wrong afterwards, the previous lines cannot come back. For text that somebody typed by hand and that exists in no other place, this is the wrong moment to be exposed.

The result of `WriteLines` is also unreliable. It converts the stream to `bool` while `out` is still open, and a small file may sit entirely in the stream's buffer at that point. The actual write then happens in the destructor, where an error reaches nobody. A full disk can therefore produce an empty file and a return value of true.

`CarryDescription` makes this worse for a move. It erases the line from `lines`, rewrites the source directory's file, and only then reads and writes the destination's. If the destination step fails, the description is already out of the source and exists in neither file. The callers reach this path routinely: `CopyFiles.cpp` always passes true for `move`, and `CopyObject.cpp` passes its own flag.

`ReadLines` adds a quieter problem, because it returns an empty list both for a missing file and for one that cannot be opened or read. For the source this is harmless, since no line matches and the function returns. For the destination it means that a file with write permission but no read permission looks empty, and it is then replaced by a single line. The two cases need different answers, so `ReadLines` will return a `bool` and fill a vector. It gives true with no lines when the file is missing, and false when the file exists but cannot be opened or the stream goes bad.

Here is a concrete case. Suppose `/a/b` moves to `/c/d`, the file in `/a` holds `b first` and `x other`, the file in `/c` holds `y third`, and the disk refuses new data for `/c`. Today the file in `/a` is rewritten to `x other`, the file in `/c` is truncated, and the flush of `y third` and `d first` fails in the destructor. Both `first` and `third` are lost. With the new order, preparing the file for `/c` fails, so `/a` still has its two lines and `/c` still has `y third`.

The usual remedy is to write the new contents to a temporary file in the same directory and rename it over the old one. Keeping a copy in memory and writing it back after an error would be less code, but that second write can fail for the same reason as the first. Simply swapping the two writes in `CarryDescription` would protect the moved line, but it would still leave each file exposed to truncation. I want preparation and replacement to be separate steps, so a small class, `TRewrite`, stages the contents in its constructor, replaces the file in `Commit`, and removes an uncommitted temporary file in its destructor.

With that split, a move between directories can stage both files before touching either. If the source's new contents cannot be staged, nothing changes, which matches the present early return when the source rewrite fails. If both are ready, the destination is committed first and the source second. The one remaining partial result is a failure of the last rename or removal, and it leaves the description in both files. A stale line in the source directory is much better than a lost description.

A move within one directory needs care. The present code copes because it rereads the file after rewriting it. Two independently prepared versions of the same file would overwrite each other, so I compare the two files by device and inode with `stat`. Comparing the directory strings would not be enough, because `.` and an absolute path can mean the same place. When it is one file, the destination list starts from the source list with the old line already erased, and the file is written once.

Moving `/a/b` to `/a/c` shows that the result stays the same. With `b first` and `c old` in the file, the present code writes `c old`, reads it back, erases it and appends `c first`. The new code erases `b first` in memory, copies the remaining list, erases `c old`, appends `c first` and writes that single line. Moving a path onto itself also keeps its description, because the line is erased and appended in the same list.

Replacing a file by rename loses properties that an in-place write keeps, so they have to be restored. The staged file takes over the old permission bits, and it takes the old owner and group where the process is allowed to set them. Otherwise the new file belongs to the user who runs the program. A symbolic link is resolved first, so that its target is replaced and the link survives. Removing the file when its last line goes still acts on the given path, as `std::remove` does now.

Rename could also replace a file that has no write permission, which the present open refuses. `Stage` therefore checks `W_OK` on an existing file and gives up without it. One rare result differs: today, a move within one directory whose read-only file holds only the moved line removes that file and creates a new one, whereas it will now be left alone. Updating a file also requires permission to create files in its directory. Since a copy, move or deletion normally changes that directory anyway, I expect this to matter very rarely.

The temporary name is the description file's name plus the process id, opened with the exclusive `x` mode so that an existing file is not overwritten. If that name is taken, staging fails and the old file stays. `Stage` checks both `fwrite` and `fclose`, because the buffered data may reach the disk only at the close. I am not adding `fsync`: the aim is to survive errors that the system reports, not a power cut.

A test should make the destination's `descript.ion` a directory, move a described file there, and check that the source still holds its line and that no temporary file remains. Another should give the destination a file with write permission only and check its bytes afterwards, though that one means nothing when run as root. Successful copies, moves between directories, moves within one directory through differently spelled paths, and deletions of the last line should pin the unchanged results, including the CRLF endings. A file with unusual permission bits should keep them after an update.

@@ -2,12 +2,15 @@
  * Keeps a directory's description file in step with copies, moves and deletions. Each call splits
  * a path into directory and name and reads that directory's file into lines. It finds the first
  * line whose leading name equals the name byte for byte, edits the list, and writes it all back
- * with CRLF endings. CarryDescription takes the text after the name. For a move, it rewrites the
- * source file before it reads the destination's, so a move within one directory no longer finds
- * the old line there.
+ * with CRLF endings. The new contents are written beside the old file and then renamed over it.
+ * CarryDescription takes the text after the name. For a move between directories, it prepares both
+ * files before it replaces the destination's and then the source's. A move within one directory
+ * edits one list and writes it once.
  */
 #include "fileops/Descriptions.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,25 +37,83 @@
 
 std::string FileOf(const std::string& directory) { return directory + "/" + kDescriptionFile; }
 
-// A missing or unreadable file yields no lines, because getline fails at once. The trailing CR is
-// dropped so names also match in files with CRLF endings.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// A missing file has no lines; false means that the file exists but cannot be read. The trailing
+// CR is dropped so names also match in files with CRLF endings.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return access(file.c_str(), F_OK) != 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
-// The file goes when its last line does.
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::remove(file.c_str()) == 0;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+// The file behind any symbolic links; a missing file keeps its path.
+std::string Resolved(const std::string& file) {
+  char* path = realpath(file.c_str(), nullptr);
+  const std::string result = path ? path : file;
+  free(path);
+  return result;
 }
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// New contents for one description file. They are staged in a file beside it, and Commit puts them
+// in place, so the old file stays whole until then. The file goes when its last line does.
+class TRewrite {
+ public:
+  TRewrite(const std::string& file, const std::vector<std::string>& lines)
+      : m_file(lines.empty() ? file : Resolved(file)), m_remove(lines.empty()) {
+    m_ready = m_remove || Stage(lines);
+  }
+  TRewrite(const TRewrite&) = delete;
+  ~TRewrite() {
+    if (!m_staged.empty()) std::remove(m_staged.c_str());
+  }
+
+  bool Ready() const { return m_ready; }
+  bool Commit() {
+    if (!m_ready) return false;
+    if (m_remove) return std::remove(m_file.c_str()) == 0;
+    if (std::rename(m_staged.c_str(), m_file.c_str()) != 0) return false;
+    m_staged.clear();
+    return true;
+  }
+
+ private:
+  bool Stage(const std::vector<std::string>& lines) {
+    struct stat old;
+    const bool exists = stat(m_file.c_str(), &old) == 0;
+    // A rename would replace even a write-protected file.
+    if (exists && access(m_file.c_str(), W_OK) != 0) return false;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string path = m_file + "." + std::to_string(getpid());
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) return false;
+    m_staged = path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The buffer may reach the disk only in fclose, so its result counts too.
+    if (std::fclose(out) != 0 || !written) return false;
+    if (exists) {
+      // Changing the owner may be refused; the file then belongs to the current user.
+      (void)!chown(path.c_str(), old.st_uid, old.st_gid);
+      (void)chmod(path.c_str(), old.st_mode & 07777);
+    }
+    return true;
+  }
+
+  const std::string m_file;
+  const bool m_remove;
+  std::string m_staged;
+  bool m_ready = false;
+};
 
 // The name a line describes, and where its description starts.
 std::string LineName(const std::string& line, size_t* rest) {
@@ -88,23 +149,36 @@
 
 void CarryDescription(const Estring& source, const Estring& destination, bool move) {
   const TPathParts from = Split(source), to = Split(destination);
-  std::vector<std::string> lines = ReadLines(FileOf(from.directory));
+  const std::string sourceFile = FileOf(from.directory), targetFile = FileOf(to.directory);
+  std::vector<std::string> lines;
+  if (!ReadLines(sourceFile, &lines)) return;
   const int at = FindLine(lines, from.name);
   if (at < 0) return;
   size_t rest;
   LineName(lines[at], &rest);
   const std::string description = lines[at].substr(rest);
-  if (move) {
-    lines.erase(lines.begin() + at);
-    if (!WriteLines(FileOf(from.directory), lines)) return;
+  if (move) lines.erase(lines.begin() + at);
+  // Within one file, both changes go into the same list.
+  const bool oneFile = SameFile(sourceFile, targetFile);
+  std::vector<std::string> target;
+  if (oneFile) {
+    target = lines;
+  } else if (!ReadLines(targetFile, &target)) {
+    return;
   }
-  std::vector<std::string> target = ReadLines(FileOf(to.directory));
   // The destination's line of the same name is replaced rather than duplicated.
   if (const int old = FindLine(target, to.name); old >= 0) target.erase(target.begin() + old);
   // The name is quoted only when it holds blanks, which is the form LineName reads back.
   const bool quote = to.name.find_first_of(" \t") != std::string::npos;
   target.push_back((quote ? "\"" + to.name + "\"" : to.name) + " " + description);
-  (void)WriteLines(FileOf(to.directory), target);
+  TRewrite arrival(targetFile, target);
+  if (!move || oneFile) {
+    (void)arrival.Commit();
+    return;
+  }
+  // The source keeps its line until the destination has it.
+  TRewrite departure(sourceFile, lines);
+  if (departure.Ready() && arrival.Commit()) (void)departure.Commit();
 }
 
 void DropDescription(const Estring& path) {
@@ -112,9 +186,10 @@
   const std::string file = FileOf(parts.directory);
   // Most directories have no descriptions; a tree deletion asks for each file.
   if (access(file.c_str(), F_OK) != 0) return;
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  if (!ReadLines(file, &lines)) return;
   const int at = FindLine(lines, parts.name);
   if (at < 0) return;
   lines.erase(lines.begin() + at);
-  (void)WriteLines(file, lines);
+  (void)TRewrite(file, lines).Commit();
 }
